The skin benchmarks time `ConvertToIndexedBlendedMesh`, `ConvertToBlendedMesh` and the `Optimize` yardstick with null for the adjacency, the face remap and the vertex remap. A caller that keeps its own data per face or per vertex needs those outputs, so the cost it pays is not measured. Please have the run also time the three operations with adjacency supplied and all three outputs requested, at the same palette sizes, so that the conversions can still be compared with the yardstick. The present measurements must keep their names, arguments and meaning. Preparing the source adjacency must stay out of the timings.

The three timed calls share a blind spot. Each one passes `nullptr` four times in a row, for the input adjacency, the output adjacency, the face remap and the vertex remap. What gets measured is therefore the cheapest form of each call, the one that makes a mesh and forgets how the new faces and vertices relate to the old ones.

That form is legitimate, but it is not the only one the interface serves. The skin conversions and `Optimize` all offer the adjacency of the new mesh, plus, for each new face or vertex, the old one it came from. Anyone who holds data alongside the mesh has to ask for these, because the conversions group faces into combinations and give each combination its own copies of vertices. If producing those outputs became slow, the present numbers would not move.

The yardstick has to change together with the conversions. The value of this benchmark lies in comparing a conversion with the vertex-cache optimisation from the same run. A conversion that fills three extra outputs, compared with an `Optimize` that fills none, would mix two differences into one ratio. So `Optimize` gets the same second form, with the same inputs and outputs.

The input adjacency matters as much as the outputs. `Optimize` is documented to make fresh adjacency when it is asked for some and given none. Requesting the output while still passing null as the input would then time adjacency generation inside the yardstick. I want a renumbering of known adjacency there, so the scene has to own a source adjacency and hand it to all three calls.

The natural place to build it is the end of the mesh construction, after the attribute and index buffers are unlocked. `GenerateAdjacency` writes three entries per face, so the vector is sized `faces * 3`. For the grid of 199 200 faces that the header comment states, this is 597 600 entries. Since `TheScene()` is called before the `for (auto _ : state)` loop, the first use of the scene pays for this work and the timed loop does not.

`GenerateAdjacency` also needs an epsilon, the distance within which two corners count as the same point. I choose 0.01f. This is right as long as neighbouring grid vertices are a whole unit apart, which is how the grid is meant, because then only corners that really are shared fall within it. I prefer a small positive value to 0, so that the setup does not depend on how an exact-zero comparison is treated.

For the outputs I want one small holder instead of three sets of local buffers. `RemapOutputs` takes the scene and a flag. With the flag false, its four accessors return null, which is exactly what the calls pass today. With the flag true, they return the scene's adjacency, an output array of the same length, a face array of a third of that length, and the address for the vertex remap buffer. The arrays are allocated and zeroed in the constructor, before the loop, so the loop does not pay for their first touch.

The vertex remap differs from the other two because the call creates a new `ID3DXBuffer` each time. If nobody released it, every iteration would leak one. `RefPtr` already solves this: `Receive()` releases what it held and returns the place for the next reference. The first iteration receives into an empty holder, the second releases the first buffer before its own call, and the destructor releases the last one. That also covers the `SkipWithError` path, where the loop breaks before the existing `Release` calls.

One consequence is worth stating: the final buffer is released after the loop, so it falls outside the timing, while `table` and the mesh are released inside it. Over a run that is one small release missing from the total, which should not show. Releasing explicitly at the end of each iteration would be marginally purer, but it would need another statement in all three loops and its own handling for the failure path.

There is a choice in how the second form is registered. A second benchmark argument, 0 or 1, would be shorter, but it would turn `BM_ConvertToIndexedBlendedMesh/60` into `BM_ConvertToIndexedBlendedMesh/60/0`, and any filter or saved comparison that uses the old name would stop matching. I therefore move each loop into a function that takes a `bool`, keep the existing `BM_` functions as thin callers with `false`, and add siblings ending in `WithRemaps` that pass `true`. The palette sizes 60 and 24 apply to both indexed variants.

Take the indexed conversion with the argument 60 as an example. Today the call receives the mesh, `D3DXMESH_MANAGED`, 60 and four nulls. Afterwards the plain benchmark receives the same values, because every accessor returns null when `source` is null. The `WithRemaps` benchmark receives the same mesh, options and palette, plus 597 600 input entries, room for 597 600 output entries, room for 199 200 face entries and a place for one buffer.

The yardstick works out the same way. Today `Optimize` is given `D3DXMESHOPT_VERTEXCACHE | kOptions` and four nulls, and the plain variant keeps precisely that. Its `WithRemaps` variant keeps the flags and fills the four places from the holder. The new pairs can then be read against each other as the old pairs are, and the difference between a plain benchmark and its sibling is the price of the adjacency and remaps for that operation.

Some costs and limits remain. Every run of this benchmark now builds the adjacency once, even when a filter selects only plain benchmarks; that lengthens the start, not any measurement. The scene setup does not test the result of `GenerateAdjacency`, just as it does not test the unlock calls beside it. The options passed by each call stay as they are, including the indexed conversion's bare `D3DXMESH_MANAGED`, since changing them would alter the present measurements.

No unit test fits here, but a few things are worth checking by hand. The four old names should still appear, with arguments 60 and 24 on the indexed ones, next to four new ones. The `combinations` counter should agree between a plain conversion and its `WithRemaps` sibling at the same palette size, because asking for outputs should not change how faces are grouped. A leak checker should find no remaining vertex remap buffers. The header comment also has to say that each operation is timed in two forms, otherwise a reader would take the new rows for a different mesh.

@@ -1,7 +1,11 @@
 // Skinned-mesh conversion against the mesh layer's own vertex-cache optimisation of the same mesh,
 // measured in the same run: a 401 × 250 grid (100 250 vertices, 199 200 faces, three attribute
 // bands) on the recording device, every vertex on four of 60 bones laid out in a 10 × 6 field.
-
+// Each operation is timed in two forms: making the new mesh alone, and (WithRemaps) also handing
+// back its adjacency, face remap and vertex remap, as a caller with data of its own per face or
+// vertex needs. Compare a conversion with the optimisation of the same form.
+
+#include "platform/core/RefPtr.h"
 #include "platform/d3dx/skin/D3DXSkin.h"
 #include "support/RecordingSetup.h"
 
@@ -42,6 +46,8 @@
 
     ID3DXMesh* mesh = nullptr;
     ID3DXSkinInfo* skin = nullptr;
+    // Three neighbour faces per face of `mesh`, made once so that no benchmark times making them.
+    std::vector<DWORD> adjacency;
 
 private:
     void MakeMesh()
@@ -72,6 +78,9 @@
             }
         mesh->UnlockAttributeBuffer();
         mesh->UnlockIndexBuffer();
+        // Neighbouring vertices lie one unit apart, so only shared corners are this close.
+        adjacency.resize(faces * 3);
+        mesh->GenerateAdjacency(0.01f, adjacency.data());
     }
 
     // Each vertex on the bone of its field cell and the three beyond it to the right and up.
@@ -107,11 +116,37 @@
     return scene;
 }
 
+// The adjacency a call is given and the places for the outputs that tie the new mesh to the old one.
+// When they are not wanted every accessor answers null, and the call makes the new mesh alone. The
+// arrays are made here, before the timed loop.
+class RemapOutputs
+{
+public:
+    RemapOutputs(const Scene& scene, bool wanted)
+        : source(wanted ? scene.adjacency.data() : nullptr), adjacency(wanted ? scene.adjacency.size() : 0),
+          faces(adjacency.size() / 3)
+    {
+    }
+
+    const DWORD* AdjacencyIn() const { return source; }
+    DWORD* AdjacencyOut() { return source ? adjacency.data() : nullptr; }
+    DWORD* FaceRemap() { return source ? faces.data() : nullptr; }
+    // Releases the buffer the previous iteration received.
+    ID3DXBuffer** VertexRemap() { return source ? vertices.Receive() : nullptr; }
+
+private:
+    const DWORD* source;
+    std::vector<DWORD> adjacency;
+    std::vector<DWORD> faces;
+    RefPtr<ID3DXBuffer> vertices;
+};
+
 // The palette is the argument: 60 holds every bone (what a device with a 128-entry palette for
 // meshes with normals gets), 24 makes the faces split into several palettes per band.
-void BM_ConvertToIndexedBlendedMesh(benchmark::State& state)
+void TimeIndexedConversion(benchmark::State& state, bool remaps)
 {
     Scene& scene = TheScene();
+    RemapOutputs outputs(scene, remaps);
     DWORD combinations = 0;
     for (auto _ : state)
     {
@@ -119,7 +154,8 @@
         ID3DXBuffer* table = nullptr;
         DWORD influences = 0;
         if (FAILED(scene.skin->ConvertToIndexedBlendedMesh(
-                scene.mesh, D3DXMESH_MANAGED, DWORD(state.range(0)), nullptr, nullptr, nullptr, nullptr,
+                scene.mesh, D3DXMESH_MANAGED, DWORD(state.range(0)), outputs.AdjacencyIn(),
+                outputs.AdjacencyOut(), outputs.FaceRemap(), outputs.VertexRemap(),
                 &influences, &combinations, &table, &blended)))
         {
             state.SkipWithError("conversion failed");
@@ -133,18 +169,32 @@
     state.counters["vertices/s"] = benchmark::Counter(double(scene.mesh->GetNumVertices()),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ConvertToIndexedBlendedMesh(benchmark::State& state)
+{
+    TimeIndexedConversion(state, false);
+}
 BENCHMARK(BM_ConvertToIndexedBlendedMesh)->Arg(60)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertToBlendedMesh(benchmark::State& state)
+void BM_ConvertToIndexedBlendedMeshWithRemaps(benchmark::State& state)
+{
+    TimeIndexedConversion(state, true);
+}
+BENCHMARK(BM_ConvertToIndexedBlendedMeshWithRemaps)->Arg(60)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void TimeBlendedConversion(benchmark::State& state, bool remaps)
 {
     Scene& scene = TheScene();
+    RemapOutputs outputs(scene, remaps);
     DWORD combinations = 0;
     for (auto _ : state)
     {
         ID3DXMesh* blended = nullptr;
         ID3DXBuffer* table = nullptr;
         DWORD influences = 0;
-        if (FAILED(scene.skin->ConvertToBlendedMesh(scene.mesh, kOptions, nullptr, nullptr, nullptr, nullptr,
+        if (FAILED(scene.skin->ConvertToBlendedMesh(scene.mesh, kOptions, outputs.AdjacencyIn(),
+                                                    outputs.AdjacencyOut(), outputs.FaceRemap(),
+                                                    outputs.VertexRemap(),
                                                     &influences, &combinations, &table, &blended)))
         {
             state.SkipWithError("conversion failed");
@@ -156,17 +206,30 @@
     }
     state.counters["combinations"] = combinations;
 }
+
+void BM_ConvertToBlendedMesh(benchmark::State& state)
+{
+    TimeBlendedConversion(state, false);
+}
 BENCHMARK(BM_ConvertToBlendedMesh)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertToBlendedMeshWithRemaps(benchmark::State& state)
+{
+    TimeBlendedConversion(state, true);
+}
+BENCHMARK(BM_ConvertToBlendedMeshWithRemaps)->Unit(benchmark::kMillisecond);
+
 // The yardstick: the mesh layer's vertex-cache optimisation into a new mesh, as Optimize makes it.
-void BM_OptimizeVertexCache(benchmark::State& state)
+void TimeVertexCacheOptimisation(benchmark::State& state, bool remaps)
 {
     Scene& scene = TheScene();
+    RemapOutputs outputs(scene, remaps);
     for (auto _ : state)
     {
         ID3DXMesh* optimized = nullptr;
-        if (FAILED(scene.mesh->Optimize(D3DXMESHOPT_VERTEXCACHE | kOptions, nullptr, nullptr, nullptr,
-                                        nullptr, &optimized)))
+        if (FAILED(scene.mesh->Optimize(D3DXMESHOPT_VERTEXCACHE | kOptions, outputs.AdjacencyIn(),
+                                        outputs.AdjacencyOut(), outputs.FaceRemap(), outputs.VertexRemap(),
+                                        &optimized)))
         {
             state.SkipWithError("optimisation failed");
             break;
@@ -175,5 +238,16 @@
         optimized->Release();
     }
 }
+
+void BM_OptimizeVertexCache(benchmark::State& state)
+{
+    TimeVertexCacheOptimisation(state, false);
+}
 BENCHMARK(BM_OptimizeVertexCache)->Unit(benchmark::kMillisecond);
+
+void BM_OptimizeVertexCacheWithRemaps(benchmark::State& state)
+{
+    TimeVertexCacheOptimisation(state, true);
+}
+BENCHMARK(BM_OptimizeVertexCacheWithRemaps)->Unit(benchmark::kMillisecond);
 } // namespace
